Simplify how the demo service turns form bodies into key/value pairs. Today the rule "drop empty pieces, turn the others into pairs" is written out three times, twice of them in `splitItemQueryForm`. That function also mixes the search for the trailing run of fields with the building of the result, measures the `keyword=` prefix by hand, and cuts the body a second time when there is no keyword. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Every body must still give the same pairs in the same order.

The rule for ordinary fields is short: skip an empty piece, otherwise append `toPair(piece)`. `splitForm` applies it to all the pieces of a body. `splitItemQueryForm` applies it again to the pieces before the keyword, and once more to the pieces from `tail` to the end. The three loops agree today, but nothing keeps them in agreement, and someone who changes how an empty piece is treated has to find all three.

The second weakness is the shape of `splitItemQueryForm`. It finds the keyword, decides where the trailing fields begin, and assembles the pairs, all in one body. The middle step is the hard one. It starts with `tail` set to `at + 1`, may overwrite it inside a nested `if`, and carries a `matches` flag through a `for` condition. A reader has to follow that mutable state before reaching the simple part, which is building the list.

Two smaller things add to this. When no piece starts with `keyword=`, the function calls `splitForm(body)`, which cuts the body into pieces again although `all` already holds them. And the keyword's value is taken with `sizeof("keyword=") - 1`, which needs a comment about the closing NUL, and the name is then spelled once more in a `QByteArrayLiteral`. `toPair` already separates a name from its value at the first `=`, so neither is necessary.

For the repeated loop I want a helper, `appendPairs`, that takes the list of pieces and a half-open index range. An index range suits the code better than passing sub-lists, because `at` and `tail` are already indices and `QList::sliced` would copy views into a temporary list for no gain. `splitForm` then passes the range from 0 to `all.size()`, and the item query form passes 0 to `at` and `tail` to `all.size()`.

Once that helper exists, the case without a keyword needs no separate path. The search loop leaves `at` equal to `all.size()`, so appending the range from 0 to `at` already produces the ordinary split of the whole form. I can do that first and return `pairs` at once when there is no keyword piece. The early return has to stay, because the following code reads `all[at]`, which would be out of range.

The decision about the trailing run goes into `tailStart`, which returns an index and changes nothing. The present guard is `all.size() - at - 1 >= tailSize`. With `start` defined as `all.size() - tailSize`, that is the same as `start > at`, so the helper returns `at + 1` when `start <= at`. `qsizetype` is signed, so a body with fewer pieces than the run has keys gives a negative `start`, and the guard catches it before any iterator is formed from it.

The comparison itself is an ordered, element by element match of two sequences, which is what `std::equal` does, so I need `<algorithm>`. The predicate keeps the existing test: `keyOf(piece)` against a `QByteArrayView` over the expected key. The three-iterator form is safe here because the pieces from `start` to the end are exactly as many as the keys. It also stops at the first mismatch, as the present loop does through its `matches` condition.

Take `keyword=a b&c&cid=&…&session=x`, with the full run from `cid` to `session`. The pieces begin with `keyword=a b` at index 0 and `c` at index 1, and the run begins at index 2. The present code computes `start` as 2, finds every key in place and sets `tail` to 2, so the keyword becomes `a b&c`. With the helper, `start` is again 2, which is greater than `at`, the match succeeds and 2 is returned. The rejoining loop still visits only index 1 and yields `a b&c`, and the fields from `cid` on follow as ordinary pairs.

For a body without a keyword, take `pid=5&&sort=`. It has three pieces, the middle one empty, and the search ends with `at` at 3. Today the body is cut again by `splitForm`, which gives `pid` with `5` and `sort` with an empty value. In the new form, `appendPairs` walks indices 0 to 2 of the existing list, skips the empty piece and gives the same two pairs in the same order.

The keyword piece needs care because its value may contain `=`. For `keyword=a=b`, the prefix arithmetic takes everything after the first eight characters, which is `a=b`. `toPair` cuts at the first `=`, and since the piece is known to start with `keyword=`, that is the one ending the prefix, so the pair is `keyword` and `a=b` as well. An empty keyword still produces a pair with an empty value, because `toPair` gives one for `keyword=`; this piece goes straight to `pairs.append` and not through the filter for empty pieces, which would keep it anyway. The pieces being rejoined also stay unfiltered, since an empty one stands for a doubled `&` inside the keyword.

I considered a larger simplification: taking the keyword as one slice of `body` from the keyword piece to the run, with no rejoining. It would need offsets or pointer arithmetic between views, and the loop that puts back each `&` is short and says plainly what happens. I leave it and only let it write to the second member of the pair. The signatures of `splitForm` and `splitItemQueryForm` stay as they are, so the service and the router that call them need no change.

Tests should pin the results and not the helpers. Useful cases are a keyword with a raw `&` and one with `&&` before a complete run, a run with two keys swapped so that the keyword is only its own piece, and a keyword directly followed by the run, where `start` equals `at + 1`. A body without a keyword that contains empty pieces should compare equal to what `splitForm` returns for it, and a body ending at the keyword piece covers the empty range after it.

@@ -8,6 +8,7 @@
  */
 #include "formbody.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -71,6 +72,23 @@
     return eq < 0 ? piece : piece.first(eq);
 }
 
+// Index of the first field after the keyword in piece `at`. When the pieces end with
+// keywordTailKeys, key by key in order and all behind the keyword, it is the start of that run;
+// with fewer pieces or any mismatch it is at + 1, so the keyword is only its own piece.
+qsizetype tailStart(const QList<QByteArrayView> &all, qsizetype at)
+{
+    constexpr qsizetype tailSize = std::size(keywordTailKeys);
+    const qsizetype start = all.size() - tailSize;
+    if (start <= at)
+        return at + 1;
+    const bool matches =
+        std::equal(std::begin(keywordTailKeys), std::end(keywordTailKeys), all.cbegin() + start,
+                   [](std::string_view key, QByteArrayView piece) {
+                       return keyOf(piece) == QByteArrayView(key.data(), qsizetype(key.size()));
+                   });
+    return matches ? start : at + 1;
+}
+
 // Pieces between "&", empty ones kept: they may be part of a keyword.
 QList<QByteArrayView> pieces(QByteArrayView body)
 {
@@ -98,15 +116,23 @@
     return {piece.first(eq).toByteArray(), piece.sliced(eq + 1).toByteArray()};
 }
 
+// Appends the pieces from index `from` up to but not including `to` as ordinary fields: each
+// becomes a pair, and empty ones are dropped.
+void appendPairs(FormPairs &pairs, const QList<QByteArrayView> &all, qsizetype from, qsizetype to)
+{
+    for (qsizetype k = from; k < to; ++k) {
+        if (!all[k].isEmpty())
+            pairs.append(toPair(all[k]));
+    }
+}
+
 } // namespace
 
 FormPairs splitForm(QByteArrayView body)
 {
     FormPairs pairs;
-    for (const QByteArrayView piece : pieces(body)) {
-        if (!piece.isEmpty())
-            pairs.append(toPair(piece));
-    }
+    const QList<QByteArrayView> all = pieces(body);
+    appendPairs(pairs, all, 0, all.size());
     return pairs;
 }
 
@@ -170,47 +196,26 @@
     // A body with no piece starting with "keyword=" is split as an ordinary form.
     while (at < all.size() && !all[at].startsWith("keyword="))
         ++at;
+    FormPairs pairs;
+    // Pieces before the keyword are ordinary fields; without a keyword that is every piece.
+    appendPairs(pairs, all, 0, at);
     if (at == all.size())
-        return splitForm(body);
+        return pairs;
 
     // The program's own form ends with a fixed run of fields after the keyword; when it is
     // there, everything between the keyword and that run belongs to the keyword.
-    constexpr qsizetype tailSize = std::size(keywordTailKeys);
-    qsizetype tail = at + 1;
-    // The tail is looked for only when at least as many pieces follow the keyword as the tail has
-    // keys; the last pieces are then compared key by key in order, and on any mismatch tail stays
-    // at the piece after the keyword, so the keyword is only its own piece.
-    if (all.size() - at - 1 >= tailSize) {
-        const qsizetype start = all.size() - tailSize;
-        bool matches = true;
-        for (qsizetype k = 0; k < tailSize && matches; ++k) {
-            const std::string_view key = keywordTailKeys[k];
-            matches = keyOf(all[start + k]) == QByteArrayView(key.data(), qsizetype(key.size()));
-        }
-        if (matches)
-            tail = start;
-    }
-
-    FormPairs pairs;
-    // Pieces before the keyword are ordinary fields.
-    for (qsizetype k = 0; k < at; ++k) {
-        if (!all[k].isEmpty())
-            pairs.append(toPair(all[k]));
-    }
-    // sizeof counts the closing NUL, hence the minus one, leaving exactly the text after
-    // "keyword=".
-    QByteArray keyword = all[at].sliced(qsizetype(sizeof("keyword=") - 1)).toByteArray();
+    const qsizetype tail = tailStart(all, at);
+
+    // toPair cuts at the first "=", so the value is exactly the text after "keyword=".
+    QPair<QByteArray, QByteArray> keyword = toPair(all[at]);
     for (qsizetype k = at + 1; k < tail; ++k) {
         // Rejoins with "&" every piece the split separated, empty ones too: for "keyword=a
         // b&c&cid=&…&session=x" the keyword becomes "a b&c".
-        keyword += '&';
-        keyword += all[k];
-    }
-    pairs.append({QByteArrayLiteral("keyword"), keyword});
-    for (qsizetype k = tail; k < all.size(); ++k) {
-        if (!all[k].isEmpty())
-            pairs.append(toPair(all[k]));
-    }
+        keyword.second += '&';
+        keyword.second += all[k];
+    }
+    pairs.append(keyword);
+    appendPairs(pairs, all, tail, all.size());
     return pairs;
 }
 
